NoMemberComesTwiceAndNoNetHasOne promises more than it checks. The placer's netlist reader drops nets of fewer than two members, so a generated one-member net never reaches the check, and a pin listed twice in a net passes too. The test should fail on either fault in the netlist that the generator writes, so that a broken generator is noticed. Existing checks must stay.

The test generates a design, loads it through ReadDesign and loops over read.design.nets. It expects degreeOf to be at least 2 for each net, but NetParser drops nets of degree under 2 while it reads. That expectation therefore holds for whatever the generator writes, and the half of the test's name that says NoNetHasOne is not tested at all. The other half has a smaller gap: only net->components goes through a std::set, and the comment there admits that pins are not checked for repeats.

Two small nets show this. Suppose the netlist holds a net of degree 1 with the single member a. The reader drops it, the loop never meets it, and the test passes. Now suppose a net of degree 3 lists a, p and p, where a is a component and p is a pin. Its degree of 3 satisfies the lower bound, the component set has size 1 and so has net->components, and the test passes again. With the new checks the first net gives members.size() of 1 and fails the bound of 2. The second gives a set of 2 names against 3 members and fails the comparison.

A second std::set over net->pins would close the pin gap, but it could not bring back a net that the reader has already dropped. Comparing only the count at the head of the file with read.design.nets.size() would reveal dropped nets, but not repeated pins. So I read the netlist file itself in a small helper, writtenNets, which returns the member names of each net. The format is simple: a count, then for each net a degree and that many names, all separated by white space. Names suffice for finding repeats, since the reader looks up components and pins by name, and one check then covers both kinds of member.

The helper must not hide a malformed file. If the file is missing or ends before the announced members, an extraction fails and the stream stays in the failed state, so one expectation on netlist.fail() after the loops catches both cases. Reading the last name up to the end of the file sets only the end-of-file state, so a file without a final line break is still accepted. A count of 0 would leave the loop with nothing to check, hence the expectation that the result is not empty.

I keep the loop over the nets as read, with both of its expectations, because it still checks the design that the placer works on. I also compare the number of nets read with the number written, which states directly that the reader had no reason to drop any. The comment about pins has to change, since the file's names now cover them. The generator probably meets all of this already, as the test's name claims, so I expect no change outside the test.

@@ -15,6 +15,27 @@
 size_t degreeOf(const Net& net)
 {
     return net.components.size() + net.pins.size();
+}
+
+// The member names of every net as the generator wrote them. The placer's reader drops nets of fewer than
+// two members, so only the file can show one.
+std::vector<Words> writtenNets(const GeneratedDesign& files)
+{
+    std::istringstream netlist(test::contentOf(files.base() + ".netlist"));
+    size_t count = 0;
+    netlist >> count;
+    std::vector<Words> nets;
+    for (size_t i = 0; i < count; ++i) {
+        size_t degree = 0;
+        netlist >> degree;
+        Words members(degree);
+        for (std::string& member : members) {
+            netlist >> member;
+        }
+        nets.push_back(members);
+    }
+    EXPECT_FALSE(netlist.fail()) << "the netlist is missing or ends early";
+    return nets;
 }
 
 size_t countMembers(const Design& design)
@@ -39,12 +60,21 @@
 TEST(KitNetlist, NoMemberComesTwiceAndNoNetHasOne)
 {
     const GeneratedDesign files({"--wide-nets", "50"});
+    const std::vector<Words> written = writtenNets(files);
+    EXPECT_FALSE(written.empty());
+    for (const Words& members : written) {
+        EXPECT_GE(members.size(), 2U);
+        // Names of components and pins alike, so a repeated pin is found too.
+        EXPECT_EQ(std::set<std::string>(members.begin(), members.end()).size(), members.size());
+    }
     const ReadDesign read(files);
+    // The reader had no net to drop.
+    EXPECT_EQ(read.design.nets.size(), written.size());
     for (const Net* net : read.design.nets) {
         // Every net must have at least two members, counting pins.
         EXPECT_GE(degreeOf(*net), 2U);
         // Building a set drops repeated components, so equal sizes mean no component is listed
-        // twice in a net. Pins are not checked for repeats.
+        // twice in a net. Repeated pins are found by name above.
         EXPECT_EQ(std::set<Component*>(net->components.begin(), net->components.end()).size(),
                   net->components.size());
     }
